Three tests in ReadablePathTest check that a wait or a look ends quickly, and each does so with its own hand-written stopwatch: a start point taken between the other statements, a clock subtraction further down, and the literal 3-second limit, which the comments repeat. It is hard to see which calls are being timed, and the limit has to be kept in step by hand. Make the timed calls obvious in each of these tests and state the limit in one place. What is checked, the strict limit of 3 seconds and the order of the calls must stay as they are.

Three tests, anInterruptEndsTheWait, withoutAThreadNobodyLooksAndNobodyWaits and aFolderThatIsNotThereIsNotCutOff, share one idiom. Each stores std::chrono::steady_clock::now() in start, runs some expectations, and then compares a second now() minus start with std::chrono::seconds(3). The checks are correct, but the reader has to rebuild the measured region from the positions of two statements. Nothing in the syntax ties the start point to the calls it is meant to cover.

The last of the three shows why that matters. It first expects isCutOff to be false for m_folder.path(), which exists, and takes the start point only afterwards, so the limit applies to the look at "nothing" alone. That is deliberate, since the trailing comment says "it looks once", yet it is easy to miss. Someone who moves the declaration of start to the top of the test, as people often do with locals, silently changes what is measured, and the test would probably still pass.

The limit is the second weakness. The value 3 stands in three EXPECT_LT lines and again in the comment above each of the three tests. The tests mean the same thing by it, namely that nothing was really waited for. If a slow machine ever calls for more room, six places have to agree, and a forgotten comment would then state a false number.

I want a small function in the anonymous namespace, timeTakenBy, which takes an action, runs it between two readings of steady_clock and returns the elapsed time as Seconds. The braces of the lambda then mark exactly which calls are timed. Next to it goes a constant, promptLimit, with the value Seconds { 3 }, and the comments can refer to it by name. Seconds is the type that the BoundedLoop constructor takes for its deadline, so it is the natural unit here, and a steady_clock difference converts to it implicitly because its representation is double.

An alternative is a guard object that starts the clock in its constructor and checks the limit in its destructor, much as NoMoreThreads acts through its lifetime. I decide against it. A failed EXPECT_LT in a destructor would be reported at the helper's line instead of the test's, and the measured region would again depend on where a declaration stands. For the same reason timeTakenBy only measures, and the comparison stays in each test. I also avoid putting the lambda directly inside EXPECT_LT: the macro turns its arguments into text for the failure message, and that text would contain the expanded inner EXPECT_EQ. A local named taken keeps the message short.

The results do not change. Suppose the interrupted wait ends after 10 milliseconds. Today the difference is 10,000,000 nanoseconds on the usual clock, which is less than 3 seconds, so the check passes; afterwards taken is 0.01, which is less than 3, and it passes as well. Suppose instead that the interrupt were ignored and the wait lasted the loop's full 60 seconds. Today 60 seconds is compared with 3 and the check fails, and afterwards taken is about 60 and it fails too. An elapsed time of exactly 3 seconds fails in both forms, because EXPECT_LT is strict.

Order matters in two of the tests. In anInterruptEndsTheWait the look is begun and m_interrupted.signal() is called before the clock starts, so both stay outside the lambda. In the thread test, noMoreThreads must already exist when the looks begin and must still exist while isCutOff runs. It therefore stays a local of the test, declared before the measurement, and the two waits and the isCutOff call go into the lambda in their present order. The lambda runs on the calling thread, which BoundedLoop requires of whoever uses it, and timeTakenBy creates no thread of its own, so the shortage that NoMoreThreads simulates does not affect it.

The expectations inside the lambdas are all EXPECT macros, which record a failure and carry on. A wrong Files value is therefore still reported together with the time check that follows, just as it is now. An ASSERT inside such a lambda would only leave the lambda and not the test, but none of the moved lines uses one. Capturing by reference is safe, because the action has finished before timeTakenBy returns.

Besides the helper and the three tests, the file needs <functional> for the std::function parameter. BoundedLoop.h already brings that header in, but a direct include is more honest now that this file uses the type itself. I see no need for a new test: the three existing ones exercise the helper, and they should pin down exactly what they do today, namely the Slow results, the false answers from isCutOff and the limit of 3 seconds.

@@ -8,11 +8,23 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 namespace quorrel {
 namespace {
 
 using ReadablePath::Files;
+
+// What has nothing to wait for must take less than this. It leaves a slow machine some room and is
+// still far below the loop's bound.
+constexpr Seconds promptLimit { 3 };
+
+// Runs the action once, on the calling thread, and returns how long that took.
+Seconds timeTakenBy(const std::function<void()>& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+}
 
 // The loop that every wait runs on has a 60-second bound and ends early when m_interrupted is
 // signalled.
@@ -48,35 +60,38 @@
     EXPECT_EQ(ReadablePath::wait(m_loop, *look), Files::Slow);
 }
 
-// The interrupt is signalled before waiting, so the wait must end well within 3 seconds, not at
-// the loop's 60-second bound.
+// The interrupt is signalled before waiting, so the wait must end within promptLimit, not at the
+// loop's 60-second bound.
 TEST_F(ReadablePathTest, anInterruptEndsTheWait) {
     const auto look = ReadablePath::lookUntilListed(m_folder.path("nothing"));
     m_interrupted.signal();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ReadablePath::wait(m_loop, *look), Files::Slow);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    const Seconds taken = timeTakenBy([&] {
+        EXPECT_EQ(ReadablePath::wait(m_loop, *look), Files::Slow);
+    });
+    EXPECT_LT(taken, promptLimit);
 }
 
-// While noMoreThreads lives, both kinds of look end as Slow at once, well within 3 seconds.
-// isCutOff also answers false, even though the folder exists.
+// While noMoreThreads lives, both kinds of look end as Slow at once, and isCutOff answers false,
+// even though the folder exists. All three together stay within promptLimit.
 TEST_F(ReadablePathTest, withoutAThreadNobodyLooksAndNobodyWaits) {
     std::filesystem::create_directory(m_folder.path("mount"));
     const NoMoreThreads noMoreThreads;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ReadablePath::wait(m_loop, *ReadablePath::lookUntilListed(m_folder.path("mount"))), Files::Slow);
-    EXPECT_EQ(ReadablePath::wait(m_loop, *ReadablePath::lookUntilReachable(m_folder.path("mount"))), Files::Slow);
-    EXPECT_FALSE(ReadablePath::isCutOff(m_loop, m_folder.path("mount")));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    const Seconds taken = timeTakenBy([&] {
+        EXPECT_EQ(ReadablePath::wait(m_loop, *ReadablePath::lookUntilListed(m_folder.path("mount"))), Files::Slow);
+        EXPECT_EQ(ReadablePath::wait(m_loop, *ReadablePath::lookUntilReachable(m_folder.path("mount"))), Files::Slow);
+        EXPECT_FALSE(ReadablePath::isCutOff(m_loop, m_folder.path("mount")));
+    });
+    EXPECT_LT(taken, promptLimit);
 }
 
 // An existing folder and a missing one are both not cut off; for the missing one a single look
-// decides, within 3 seconds.
+// decides, within promptLimit.
 TEST_F(ReadablePathTest, aFolderThatIsNotThereIsNotCutOff) {
     EXPECT_FALSE(ReadablePath::isCutOff(m_loop, m_folder.path()));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(ReadablePath::isCutOff(m_loop, m_folder.path("nothing")));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)); // it looks once
+    const Seconds taken = timeTakenBy([&] {
+        EXPECT_FALSE(ReadablePath::isCutOff(m_loop, m_folder.path("nothing")));
+    });
+    EXPECT_LT(taken, promptLimit); // it looks once
 }
 
 } // namespace
